Opening a single transponder in the channel list sets aside row storage for every channel of its satellite, although the comment beside that code promises the exact row count. The satellite side and the group side of `fillChannelRows` also each have their own code for building a row's labels, reference and cells, so any change to how a row is made has to be written twice. Storage on the satellite side should match the rows shown, and both sides should make their rows the same way. Rows, their order, numbers, labels and run breaks must stay as they are.

The satellite branch of `fillChannelRows` first turns the key into `firstSat`, `endSat` and `onlyTp`, then picks the run break, then counts channels for `reserve`, and finally walks the same range again to make rows. The count and the walk are meant to cover the same channels, but each one interprets the range for itself.

They disagree when the key names one transponder. The walk narrows to `firstTp` and `endTp` through `onlyTp`, while the counting loop goes over all transponders of every satellite from `firstSat` to `endSat` and never looks at `onlyTp`. The comment above it says that `reserve` allocates the exact row count once, and that is false for a single transponder.

Take a satellite whose three transponders hold 30, 12 and 8 channels, and a key that names transponder 2 of it. Today `total` becomes 50, `reserve` asks for 50 rows, and the walk makes 8. A `ChannelListRow` is not small, since it carries four `QString` members and an array of PIDs besides its reference and flags. The table model probably keeps the filled vector for as long as the item is shown, so the surplus would stay allocated for that time.

The smallest remedy is a condition on `onlyTp` inside the counting loop. It would correct the number, but the range would still be interpreted in two places, and that is the cause of the mismatch. I prefer to settle once which transponders a key shows and let both the count and the walk run over that result.

So `selectTransponders` takes the key and returns the transponders in storage order, each with its two indices and a pointer to its record, together with the run break. Both facts come from the same decisions: whether the key is the header, whether the satellite exists, and whether `subIndex` names one of its transponders. With the example key the selection holds one entry, `total` is 8, and 8 rows follow.

The special cases of the key have to come out as before. The header value in `satIndex` is tested first, so it is never taken for an out-of-range satellite, and it gives `RunBreak::Satellite`. A satellite index at or beyond `db.satellites.size()` returns an empty selection with `RunBreak::None`, which matches the early return of an untouched fill. A `subIndex` past the transponder list still means the whole satellite, with `RunBreak::Transponder`.

For a whole satellite or for the header, the count was already right and stays the same. With the three transponders above and a key for the satellite itself, `total` is 50 under the present code and under the new code, and 50 rows are made. Empty transponders and satellites need no special skip any more, because they add nothing to the count and their inner loop does not run.

The second weakness is that rows are assembled twice. The satellite branch builds its labels in nested loops and fills in `ref`, `satellite`, `tp` and the cells. The group branch does the same work with two `QHash` tables, because members can jump between satellites. A new label-dependent field, or a change in how a label is chosen, has to be made in both branches, and nothing warns if one of them is forgotten.

I move that work into a small `RowBuilder`, which holds the database, the fill being built and the two label tables. Its `add` takes a reference, the channel and the number to show, and it returns the new row. The group branch's approach is the one to generalise: looking labels up by satellite and by transponder works for any order of rows, whereas labels held in nested loops work only for a walk in storage order.

This costs the satellite side two hash lookups per row that it does not do today. I accept that, because each row also decodes a channel name in `setChannelCells`, which the row's own documentation names as the cost of a fill. Labels are still built once per distinct satellite and transponder, and the rows share the `QString` data. A satellite without channels no longer gets a label built at all.

What differs between the two sides stays with the callers of `add`. The satellite side passes `channel.number + 1` and a reference whose `chIndex` is the channel's present position. The group side passes the running `position`, which advances only for members that resolve, and then sets `member` on the returned row. For a group with three members of which the middle one resolves to nothing, the rows have numbers 1 and 2 and members 0 and 2, both now and afterwards.

`add` indexes `db_.satellites` and its transponders without a check, so its comment states that the reference must name ones that exist. The satellite side takes its indices from the selection. The group side calls it only after `findChannel` has returned a channel, as the present lookup already does. The returned reference is valid only until the next row is appended, and the group loop uses it at once.

Nothing changes for the callers. The table model still calls `fillChannelRows` with the database and a key, and it refreshes a rewritten row through `setChannelCells` with the row's own number in a group view and `channel.number + 1` elsewhere. Those are the same numbers that the fill passes in. The group side keeps reserving one row per member, an upper bound when some members do not resolve, because an exact count would need every member resolved twice.

A test should pin the rows for each shape of key: the header, one satellite, one transponder, a `subIndex` past the transponder list, a satellite index out of range, and a group with an unresolved member. For each it should compare `ref`, `member`, `shownNumber`, the two labels and `runs`. The storage itself is harder to check, because `capacity` may legally exceed the amount reserved, so I would test that only loosely, with one transponder of a satellite that has many more channels elsewhere.

@@ -38,6 +38,41 @@
     return QString::fromLatin1(tp.label());
 }
 
+// Makes the rows of one fill, so that both sides of the tree set a row's reference, labels and
+// cells the same way. Satellite and transponder labels are built once per distinct satellite and
+// transponder, then shared by the rows that use them.
+class RowBuilder {
+public:
+    RowBuilder(const ChannelDatabase& db, ChannelListFill& fill) : db_(db), fill_(fill) {}
+
+    // `ref` must name a satellite and a transponder that exist. The returned row stays valid until
+    // the next add.
+    ChannelListRow& add(const ChannelRef& ref, const ChannelRecord& channel, int shownNumber) {
+        auto sat = satellites_.find(ref.satIndex);
+        if (sat == satellites_.end())
+            sat = satellites_.insert(ref.satIndex,
+                                     satelliteLabel(ref.satIndex, db_.satellites[ref.satIndex]));
+        // The satellite goes in the high 16 bits and the transponder in the low 16, one key per
+        // pair.
+        const int tpKey = (ref.satIndex << 16) | ref.tpIndex;
+        auto tp = transponders_.find(tpKey);
+        if (tp == transponders_.end())
+            tp = transponders_.insert(
+                tpKey, transponderText(db_.satellites[ref.satIndex].transponders[ref.tpIndex]));
+        ChannelListRow& row = fill_.rows.emplace_back();
+        row.ref = ref;
+        row.satellite = *sat;
+        row.tp = *tp;
+        setChannelCells(row, channel, shownNumber);
+        return row;
+    }
+
+private:
+    const ChannelDatabase& db_;
+    ChannelListFill& fill_;
+    QHash<int, QString> satellites_, transponders_;
+};
+
 int compareText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
@@ -72,6 +107,40 @@
             break;
     }
     return c != 0 ? c : compareText(a.channel, b.channel);
+}
+
+struct ShownTransponder {
+    std::uint16_t satIndex;
+    std::uint16_t tpIndex;
+    const TransponderRecord* record;
+};
+
+// What a satellite-side key shows: its transponders in storage order and their run break.
+struct SatelliteSelection {
+    std::vector<ShownTransponder> transponders;
+    RunBreak runs = RunBreak::None;
+};
+
+// A key whose satellite does not exist selects nothing.
+SatelliteSelection selectTransponders(const ChannelDatabase& db, const TreeItemKey& key) {
+    SatelliteSelection selection;
+    const bool all = key.satIndex == TreeItemKey::kHeader;
+    if (!all && key.satIndex >= db.satellites.size()) return selection;
+    const std::size_t firstSat = all ? 0 : std::size_t(key.satIndex);
+    const std::size_t endSat = all ? db.satellites.size() : firstSat + 1;
+    // A subIndex past the satellite's transponders names the satellite itself.
+    const bool single = !all && key.subIndex < db.satellites[firstSat].transponders.size();
+    // All satellites alternate colour per satellite, one satellite per transponder, and a single
+    // transponder is one run.
+    if (!single) selection.runs = all ? RunBreak::Satellite : RunBreak::Transponder;
+    for (std::size_t s = firstSat; s < endSat; ++s) {
+        const auto& tps = db.satellites[s].transponders;
+        const std::size_t firstTp = single ? std::size_t(key.subIndex) : 0;
+        const std::size_t endTp = single ? firstTp + 1 : tps.size();
+        for (std::size_t t = firstTp; t < endTp; ++t)
+            selection.transponders.push_back({std::uint16_t(s), std::uint16_t(t), &tps[t]});
+    }
+    return selection;
 }
 
 }  // namespace
@@ -122,50 +191,23 @@
 
 ChannelListFill fillChannelRows(const ChannelDatabase& db, const TreeItemKey& key) {
     ChannelListFill fill;
+    RowBuilder builder(db, fill);
     if (key.inSatelliteBranch()) {
-        std::size_t firstSat = 0, endSat = db.satellites.size();
-        int onlyTp = -1;
-        // The header key selects every satellite, and the loops below then run over the whole
-        // range.
-        if (key.satIndex != TreeItemKey::kHeader) {
-            if (key.satIndex >= db.satellites.size()) return fill;
-            firstSat = key.satIndex;
-            endSat = firstSat + 1;
-            // A subIndex past the satellite's transponders names the satellite itself.
-            if (key.subIndex < db.satellites[firstSat].transponders.size()) onlyTp = key.subIndex;
-        }
-        // All satellites alternate colour per satellite, one satellite per transponder, and a
-        // single transponder is one run.
-        if (key.satIndex == TreeItemKey::kHeader)
-            fill.runs = RunBreak::Satellite;
-        else
-            fill.runs = onlyTp < 0 ? RunBreak::Transponder : RunBreak::None;
+        const SatelliteSelection shown = selectTransponders(db, key);
+        fill.runs = shown.runs;
         // The channels are counted first so that reserve allocates the exact row count once.
         std::size_t total = 0;
-        for (std::size_t s = firstSat; s < endSat; ++s)
-            for (const auto& tp : db.satellites[s].transponders) total += tp.channels.size();
+        for (const ShownTransponder& tp : shown.transponders) total += tp.record->channels.size();
         fill.rows.reserve(total);
 
-        for (std::size_t s = firstSat; s < endSat; ++s) {
-            const auto& tps = db.satellites[s].transponders;
-            if (tps.empty()) continue;
-            const QString sat = satelliteLabel(s, db.satellites[s]);
-            const std::size_t firstTp = onlyTp < 0 ? 0 : std::size_t(onlyTp);
-            const std::size_t endTp = onlyTp < 0 ? tps.size() : firstTp + 1;
-            for (std::size_t t = firstTp; t < endTp; ++t) {
-                if (tps[t].channels.empty()) continue;
-                const QString tp = transponderText(tps[t]);
-                for (std::size_t k = 0; k < tps[t].channels.size(); ++k) {
-                    const ChannelRecord& channel = tps[t].channels[k];
-                    ChannelListRow& row = fill.rows.emplace_back();
-                    // Here chIndex is the channel's current position, so it is exact for
-                    // satellite-side rows.
-                    row.ref = {channel.number, std::uint16_t(k), std::uint16_t(t),
-                               std::uint16_t(s)};
-                    row.satellite = sat;
-                    row.tp = tp;
-                    setChannelCells(row, channel, channel.number + 1);
-                }
+        for (const ShownTransponder& tp : shown.transponders) {
+            const std::vector<ChannelRecord>& channels = tp.record->channels;
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                // Here chIndex is the channel's current position, so it is exact for
+                // satellite-side rows.
+                const ChannelRef ref{channels[k].number, std::uint16_t(k), tp.tpIndex,
+                                     tp.satIndex};
+                builder.add(ref, channels[k], channels[k].number + 1);
             }
         }
     } else if (const int g = shownGroup(db, key); g >= 0) {
@@ -175,9 +217,6 @@
                         ? RunBreak::Satellite
                         : RunBreak::Transponder;
         fill.rows.reserve(group.refs.size());
-        // Satellite and transponder labels are built once per distinct satellite and transponder,
-        // then shared by the rows of the group members that use them.
-        QHash<int, QString> satellites, transponders;
         int position = 0;
         for (std::size_t m = 0; m < group.refs.size(); ++m) {
             ChannelRef ref = group.refs[m];
@@ -186,24 +225,9 @@
             // A member that resolves to no channel gets no row, and position counts only the rows
             // made.
             if (!channel) continue;
-            ChannelListRow& row = fill.rows.emplace_back();
-            row.ref = ref;
+            ChannelListRow& row = builder.add(ref, *channel, ++position);
             // The member index is what a drag reorder uses to rebuild the group's order.
             row.member = static_cast<int>(m);
-            auto sat = satellites.find(ref.satIndex);
-            if (sat == satellites.end())
-                sat = satellites.insert(ref.satIndex,
-                                        satelliteLabel(ref.satIndex, db.satellites[ref.satIndex]));
-            // The satellite goes in the high 16 bits and the transponder in the low 16, one key
-            // per pair.
-            const int tpKey = (ref.satIndex << 16) | ref.tpIndex;
-            auto tp = transponders.find(tpKey);
-            if (tp == transponders.end())
-                tp = transponders.insert(
-                    tpKey, transponderText(db.satellites[ref.satIndex].transponders[ref.tpIndex]));
-            row.satellite = *sat;
-            row.tp = *tp;
-            setChannelCells(row, *channel, ++position);
         }
     }
     return fill;
